The random shift-link test draws its layouts from a single grid: at most 30 objects, thirteen columns by thirteen rows starting at the band's top, and sizes of up to five cells. Bands that are one narrow column, one wide row, long and crowded, full of tall objects, or with objects well above the band's top are hardly reached or not reached at all. Please have the random check cover those layouts too, keep the present layouts as they are, and make a failure say which sort of layout broke. Add a few named layouts along the same lines.

The random test compares ShiftLinks with everyPair on 3000 layouts, and the bounds of those layouts are literals in the loop. `count(1, 30)` sets the number of objects, `cell(0, 12)` serves both the left edge and the top, and `size(0, 5)` serves both width and height. Every layout is therefore a sample of the same square page, and no number of extra iterations changes what that page looks like.

The shared distributions cause the gap. Because `cell` feeds both axes, a layout cannot be narrow and long or wide and shallow except by luck. Because `size` feeds both dimensions, the tallest object is 50.0002 high, while tops range over about 120 units. A single object that stands beside nearly a whole column of others, which is the case where vertical overlap decides who can block whom, does not arise at full length.

The lower end of `cell` matters as well. The smallest top the present lines can give is 0 * 10 - 0.0001, that is -0.0001. An object that starts clearly above the band's top never appears in the random layouts, although nothing in the declared contract of ShiftLinks restricts tops to positive values. The contract only asks for the band's box first, above all the others, and `band` probably places that box at the highest top to satisfy it.

The header for ShiftLinks also says that its time grows with the pairs that are close enough to matter, not with all pairs. That suggests the engine skips distant pairs somehow, and a wrong skip is more likely to show in a long, crowded band than on a page of 30 objects. I want at least one kind of layout with many more boxes spread over many more rows.

I solve this by describing a kind of layout as data and running the existing loop once per kind. The small struct TLayoutKind holds the number of layouts, the most objects, the last column, the first and last row, and the largest width and height in cells. The loop body stays as it is, apart from drawing from separate distributions for columns, rows, widths and heights. Copying the test once per shape would repeat the nudges and the clamping, and those copies could drift apart. Simply widening the literals would be worse still, because it would thin out the dense collisions that the present page is good at producing.

The present layouts must survive. The first kind has 3000 layouts, up to 30 objects, columns 0 to 12, rows 0 to 12 and sizes 0 to 5, which are the bounds in use today. The generator is seeded with 20240517 at the start of each kind, and the draws keep their order in the source, so this kind repeats the same sequence whatever other kinds sit beside it. It also means that adding or reordering kinds later does not disturb the layout numbers of the others.

The other kinds each stretch one property. The narrow column uses columns 0 and 1 with 41 rows, so nearly everything competes for the same width. The wide row uses 41 columns with rows 0 to 2. The tall kind allows heights up to 12 cells with widths up to 2. The kind above the band's top draws rows from -12 to 3, so some layouts straddle zero. The long band has up to 150 objects over 61 rows. Since everyPair looks at each pair and may scan the boxes between them, I keep that last kind to 100 layouts.

Two draws show the difference. For the top of an object, the lowest cell today is 0, and with the nudge -0.0001 it gives -0.0001. In the kind above the band's top the lowest row is -12, and the same nudge gives -120.0001. For a height, the largest draw today is 5, which gives 50 before the nudge, whereas the tall kind can draw 12 and get 120. Such an object can stand beside a whole stack of short ones.

Failure reporting needs some care. ASSERT_EQ returns from the function it is in, so in one flat test the first bad kind would hide the rest. With the loop in a void function that the test calls per kind, a failure ends only that kind, and the next one still runs. A SCOPED_TRACE with the kind's description then appears next to the layout index, and the two together identify the layout, because the index alone would be ambiguous across kinds.

The tolerance cases carry over unchanged. The nudges still fall inside, at and beyond 0.0001, and they apply in every kind, so edges nearly meet in narrow columns as well as on the page. The clamp through `std::max(0.0, width)` also stays, so a zero size with a negative nudge still gives a box that does not end before it starts, including at negative tops.

A few named layouts pin down the same ideas in a form that can be read. In the first, one object spans -40 to -20, a neighbour to its right spans -10 to 10, and a wide object lies under both from 20. Its links are {1, 2} for the band and {3} for each of the two upper objects, because the neighbour only touches the first object's right edge at 100 and so does not cross their common width with the wide one.

The second is a staircase in which each step shares ten units with the next, so each links only to the step directly below it. The third places a small object from 20 to 30 beneath the top of one that runs from 0 to 40. The two overlap vertically, so the small one is no child of the large one and does not stand between it and the object at 50, which has both as parents. These follow from the contract, and the test checks them against everyPair as well as ShiftLinks.

@@ -1,5 +1,5 @@
 // Shift children of a band's objects: named layouts, and random layouts
-// checked against the rule applied to every pair.
+// of several kinds checked against the rule applied to every pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,17 @@
   return objects;
 }
 
+// The bounds of one kind of random layout. Places and sizes are counted in cells of 10 px, and
+// every range includes both of its ends.
+struct TLayoutKind {
+  const char* what;
+  int layouts;             // how many to try
+  int maxObjects;          // each layout has 1 to this many
+  int lastColumn;          // Left is in column 0 to this one
+  int firstRow, lastRow;   // Top is in one of these rows; a negative row is above the band's top
+  int maxWidth, maxHeight; // from 0, so lines are among them
+};
+
 TEST(ShiftLinks, NamedLayouts) {
   struct Case {
     const char* what;
@@ -79,6 +90,15 @@
       {"lines of no height under a memo, and a memo under them",
        {{0, 0, 200, 20}, {0, 20, 100, 20}, {100, 20, 200, 20}, {0, 40, 200, 60}},
        {{1}, {2, 3}, {4}, {4}, {}}},
+      {"objects above the band's top, and one under them",
+       {{0, -40, 100, -20}, {100, -10, 200, 10}, {0, 20, 200, 40}},
+       {{1, 2}, {3}, {3}, {}}},
+      {"steps: each object under the one it shares a little width with",
+       {{0, 0, 60, 20}, {50, 20, 110, 40}, {100, 40, 160, 60}},
+       {{1}, {2}, {3}, {}}},
+      {"an object within the height of a taller one does not stand below it",
+       {{0, 0, 200, 40}, {0, 20, 100, 30}, {0, 50, 200, 70}},
+       {{1, 2}, {3}, {3}, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,26 +109,49 @@
   }
 }
 
-// Coordinates on a coarse grid, so that edges meet, nearly meet and
-// coincide; some boxes have no height or no width.
-TEST(ShiftLinks, RandomLayoutsFollowTheRuleForEveryPair) {
+// Checks the random layouts of one kind. Coordinates on a coarse grid, so
+// that edges meet, nearly meet and coincide; some boxes have no height or
+// no width.
+void checkRandomLayouts(const TLayoutKind& kind) {
+  // Seeded anew for each kind, so its layouts do not depend on the kinds checked before it.
   std::mt19937 rng(20240517);
   // Zero is drawn four times in nine, so exactly meeting edges are most common; the other nudges
   // fall inside, at and beyond kEps.
   const double nudges[] = {0, 0, 0, 0, 0.00005, -0.00005, 0.0001, -0.0001, 0.0002};
-  for (int layout = 0; layout < 3000; ++layout) {
-    std::uniform_int_distribution<int> count(1, 30), cell(0, 12), size(0, 5), nudge(0, 8);
+  for (int layout = 0; layout < kind.layouts; ++layout) {
+    std::uniform_int_distribution<int> count(1, kind.maxObjects), nudge(0, 8);
+    std::uniform_int_distribution<int> column(0, kind.lastColumn), row(kind.firstRow, kind.lastRow);
+    std::uniform_int_distribution<int> wide(0, kind.maxWidth), high(0, kind.maxHeight);
     std::vector<TShiftBox> objects;
     const int n = count(rng);
     for (int i = 0; i < n; ++i) {
-      const double left = cell(rng) * 10 + nudges[nudge(rng)], top = cell(rng) * 10 + nudges[nudge(rng)];
-      const double width = size(rng) * 10 + nudges[nudge(rng)], height = size(rng) * 10 + nudges[nudge(rng)];
+      const double left = column(rng) * 10 + nudges[nudge(rng)], top = row(rng) * 10 + nudges[nudge(rng)];
+      const double width = wide(rng) * 10 + nudges[nudge(rng)], height = high(rng) * 10 + nudges[nudge(rng)];
       // A negative nudge on a zero size is clamped, so a box never ends before it starts.
       objects.push_back({left, top, left + std::max(0.0, width), top + std::max(0.0, height)});
     }
     const std::vector<TShiftBox> boxes = band(objects);
-    // ASSERT stops at the first differing layout, and the fixed seed reproduces it by its index.
+    // ASSERT stops at the first differing layout of the kind, and the fixed seed reproduces it by
+    // its index.
     ASSERT_EQ(ShiftLinks(boxes), everyPair(boxes)) << "layout " << layout;
+  }
+}
+
+TEST(ShiftLinks, RandomLayoutsFollowTheRuleForEveryPair) {
+  const std::vector<TLayoutKind> kinds = {
+      // layouts, maxObjects, lastColumn, firstRow, lastRow, maxWidth, maxHeight
+      {"a page of mixed objects", 3000, 30, 12, 0, 12, 5, 5},
+      {"a narrow column", 1000, 40, 1, 0, 40, 2, 3},
+      {"a wide row", 1000, 40, 40, 0, 2, 3, 1},
+      {"tall objects among short ones", 1000, 30, 12, 0, 12, 2, 12},
+      {"objects above the band's top", 1000, 30, 12, -12, 3, 5, 5},
+      // Fewer of these, as everyPair looks at all pairs and at the objects between them.
+      {"a long band with many objects", 100, 150, 12, 0, 60, 5, 5},
+  };
+  // A kind that fails ends only its own check; the others still run.
+  for (const TLayoutKind& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    checkRandomLayouts(kind);
   }
 }
 
